A screenshot is always written as a TGA file, whatever its path says. Someone who asks `SaveScreenShot` for a path ending in `.dds` gets TGA data under a DDS name, and the engine's own texture loading, which picks its reader by extension, then treats that file as something it is not.

A screenshot path with the `dds` extension, in upper, lower or mixed case, should give a real DDS file. Any other path, including one without an extension or one where only a folder name ends in `.dds`, should keep giving a TGA file as it does today.

`SaveScreenShot` copies the frame into a temporary texture and then calls `texture->SaveToFile(path, false)`. The second argument of that overload decides the file type: with true the texture writes a DDS file, with false a TGA file. Because the argument is the literal `false`, the path has no influence on the type. The path is only a destination, and a caller who puts `.dds` at its end gets a file whose name and contents disagree.

That disagreement matters inside the engine as well as outside it. `V_Texture` chooses its reader by the extension, `tga` or `dds` in any case, so a screenshot saved as `frame.dds` and loaded back as a texture goes to the DDS reader while the bytes are TGA. The load most likely fails at that point, far from the call that wrote the wrong type. An external image viewer that trusts the extension has the same problem.

The ability to write DDS is already there, so what is missing is only the decision. I could make it an explicit option, a `bool` or an enum on `SaveScreenShot`, but the declaration lives in `V_Rasterizer.h`, and a new parameter would still let a caller pass a path and a flag that contradict each other. Taking the type from the extension keeps the signature, and it follows the rule that loading already uses. A name that loading treats as DDS is then a name under which the screenshot is DDS.

The default has to stay TGA. I do not want to reject unknown extensions or append one, because a path such as `frame` or `frame.shot` gives a TGA file today, and callers may depend on that. So the question I ask of the path is narrow: is its extension `dds`? Every other answer leads to the same `false` that is passed now.

The comparison needs some care about what counts as an extension. Searching the whole path for the last dot is wrong when a folder name contains one: in `captures.dds/frame` the last dot belongs to the folder, and the file itself has no extension. I therefore cut the path after its last separator first and look for the dot only in the remaining name. Both `/` and `\` count as separators, since either can appear in a path on Windows.

Case is the other detail. `FRAME.DDS` has to count, because loading accepts any case. The extension I compare with is plain ASCII, so it is enough to shift the letters A to Z by the distance between `u'a'` and `u'A'` and leave every other character alone. This avoids the locale-dependent functions of the standard library, which do not take `char16_t` anyway. The engine has a `V_PathName` type that may offer something similar, but I would have to check its interface first, and three small functions in an unnamed namespace over `std::u16string_view` are enough here. The only new dependencies are `<cstddef>` and `<string_view>`.

A worked example shows the difference. For `shots/frame.dds` the present code calls `SaveToFile` with `false`, so a TGA file appears under that name. With the new check the name part is `frame.dds`, the dot is at index 5 of it, the extension is `dds`, and the second argument becomes `true`. For `shots/frame.tga` the extension is `tga`, the comparison fails on its first character, and the argument is `false`, exactly as before.

The less regular inputs also come out sensibly. `frame.dds.tga` has the extension `tga` and stays TGA, because only the last dot counts. `frame.` has an empty extension, whose length differs from 3, so it stays TGA too. A null path must not reach the `std::u16string_view` constructor, which would read through it, so `IsDDSPath` answers false for null. `SaveToFile` then receives the same null and the same `false` that it receives today.

The rest of `SaveScreenShot` needs no change. The texture is still released after the save whatever the result, and the function still returns what `SaveToFile` reports. If the DDS writer cannot handle the surface's format, that failure should come back as `false` through `saved`. I expect the usual 32-bit back-buffer formats to be fine, but the formats the DDS writer accepts should be checked once. I do not want a silent fallback to TGA in that case, because it would bring back the mismatch this work removes.

Two comments have to follow the behaviour. The one above `SaveScreenShot` says only that the texture writes the file, so it should now state how the type is chosen and that TGA is the default. The summary at the top of the file mentions the screenshot without its type, and a short addition there makes the rule easy to find.

A test should save to a `.dds` path and check that the file begins with the DDS signature, then repeat that with `.DDS`. It should also save to `.tga`, to a name without an extension and to a name inside a folder ending in `.dds`, and check that none of those files begins with that signature. Loading the `.dds` screenshot back through the texture loader and comparing its width and height with the render surface would cover the round trip that fails to line up today.

@@ -1,8 +1,12 @@
-// The rasterizer's material calls, the texture-coordinate indexes it caches per stage, and the screenshot.
+// The rasterizer's material calls, the texture-coordinate indexes it caches per stage, and the screenshot, which
+// becomes a DDS or a TGA file by the extension of its path.
 #include "V_Rasterizer/V_Rasterizer.h"
 
 #include "V_Rasterizer/materials/V_MaterialManager.h"
 #include "V_Rasterizer/textures/V_TextureManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 
 // The value 0xFFFFFFFF stands for an index not known yet, so the first SetTexCoordIndex for a
@@ -10,6 +14,45 @@
 DWORD V_Rasterizer::m_TexCoordIndexes[V_MAX_TEXTURE_TRANSFORMS] = {
     0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
     0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+
+namespace
+{
+// The extension that asks for a DDS screenshot, in lower case and without its dot.
+constexpr std::u16string_view kDDSExtension = u"dds";
+
+// The text after the last dot of the file name, empty when the name has no dot. The folders are cut off
+// first, so a dot in a folder name does not count.
+std::u16string_view GetPathExtension(std::u16string_view path)
+{
+    const std::size_t separator = path.find_last_of(u"/\\");
+    const std::u16string_view name = separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+    const std::size_t dot = name.rfind(u'.');
+    return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot + 1);
+}
+
+// Compares with a text that is already in lower case. Only the letters A to Z are folded, which is
+// enough for file extensions.
+bool EqualsLowerCase(std::u16string_view text, std::u16string_view lowerCase)
+{
+    if (text.size() != lowerCase.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        char16_t character = text[i];
+        if (character >= u'A' && character <= u'Z')
+            character = static_cast<char16_t>(character + (u'a' - u'A'));
+        if (character != lowerCase[i])
+            return false;
+    }
+    return true;
+}
+
+// A null path is not a DDS path; it goes on to the texture's save as it is.
+bool IsDDSPath(const char16_t* path)
+{
+    return path != nullptr && EqualsLowerCase(GetPathExtension(path), kDDSExtension);
+}
+} // namespace
 
 void V_Rasterizer::SetMaterial(HVMATERIAL hMaterial)
 {
@@ -79,8 +122,10 @@
     matrix.m[10] = -matrix.m[10];
 }
 
-// Copies the frame into a temporary texture and lets the texture write the file. Returns false
-// when there is no surface to describe, no texture could be made or the file was not saved.
+// Copies the frame into a temporary texture and lets the texture write the file: a DDS file when
+// the path has the extension "dds" in any case, as texture loading reads it, and a TGA file for
+// every other path, also one without an extension. Returns false when there is no surface to
+// describe, no texture could be made or the file was not saved.
 bool V_Rasterizer::SaveScreenShot(const char16_t* path)
 {
     D3DSURFACE_DESC desc = {};
@@ -94,7 +139,8 @@
     if (texture == nullptr)
         return false;
     texture->CopyFrameBuffer();
-    const bool saved = texture->SaveToFile(path, false);
+    // A DDS save that fails is not tried again as TGA: the file would not be what its name says.
+    const bool saved = texture->SaveToFile(path, IsDDSPath(path));
     // Released whether or not the file was written, which is why the result is kept in a variable
     // first.
     V_TextureManager::ReleaseTexture(hTexture);
